The test of the classic shift in IVOCRYPT does a lot of work for little coverage. It scrambles 1,016 separate texts of up to 255 characters, converts each one to UTF-8 and back, and then looks at just the last byte of each result. Only positions 1, 2, 100 and 255 are checked this way. Please make this test need far fewer calls while checking codes 1 to 255 at positions 1 to 255. A failure should still name the code and position at fault, and the round trip and the literal examples must stay covered.

The expensive part of this test is the nested loop over code and position. The outer loop runs over codes 1 to 254 and the inner one over positions 1, 2, 100 and 255, which makes 1,016 iterations. Each iteration builds a padded string, converts it with toUtf8, calls IVOCRYPT, converts the result back with fromUtf8, and then compares out.back() alone.

The cost comes from the padding. To place one code at position 255, the loop scrambles 254 letters first and ignores what happens to them. The lengths 1, 2, 100 and 255 add up to 358 characters per code, so 254 codes cost 90,932 scrambled characters, of which 1,016 are compared. The repetition also buys nothing, because the padding is the same letter every time.

The better use of a call is to let every byte of its result count. A text of 255 equal bytes puts one code at every position from 1 to 255. One call per code therefore covers the four old positions and all those between them. The loop then makes 255 calls on 65,025 characters, and each of those characters is compared.

Take code 254. The present loop makes four calls for it; at position 2 the sum is 256, so the test expects 1 and checks that single byte. With the new loop, one text of 255 bytes with code 254 should give 255 at position 1, 1 at position 2, 99 at position 100 and 254 at position 255. The first two show both sides of the wrap, and they now come from the same call.

I include code 255, which the present loop leaves out. The header describes the result as ((c - 1 + i) mod 255) + 1, and for code 255 at positions 1 to 255 this equals the position itself. The classic form gives the same number, since 255 plus the position is always above 255 and loses 255 again. The expectation thus needs no special case.

The expected bytes have to be computed for a whole text, so I put the rule into a small helper, classicShift. It keeps the wording of the present comment: code plus position, with 255 subtracted above 255. I prefer that to copying the mod formula from the header, because the test then states the rule in a second form instead of repeating the description it is meant to check. The position restarts at 1 after 255, which matches the mod formula for longer texts.

Comparing whole strings with ASSERT_EQ would be the shortest form, but a failure would then print two strings of 255 mostly unreadable bytes. The present message is the code, an @ and the position, which is far more useful. A per-byte ASSERT_EQ would keep that message but would run the macro 65,025 times. I therefore compare with std::mismatch in a helper that returns the first differing position counted from 1, or 0 for equal texts, and I assert once per code.

As an example, suppose the shift went wrong only from position 128 onwards. The present loop would meet this at position 255 alone and could only report a failure at 255. The new loop stops at the first code and reports 1@128, which points straight at the boundary. If only position 128 were wrong, the present loop would not notice at all.

The helper also has to treat texts of different length as different. With the four-iterator form of std::mismatch, a result that is one byte short ends at the end of one range and not of the other, so the helper returns the position just past the shorter text. An empty or truncated result cannot pass as equal.

One thing the old loop does besides checking positions is to use texts of different lengths. A loop of nothing but 255-byte texts would lose that, so I keep the lengths 1, 2, 100 and 255 as heads of one text that counts upwards through the codes. This costs four more calls. It does not try every code at the end of every short length, but every code is still checked at those four positions. The shift depends on the byte and its position, so the length needs only this separate look.

The round-trip part has a smaller form of the same waste: the reversed text goes through toUtf8 twice, once as input and once as the expected value. I convert each text once, scramble it once and use the result for two checks, the round trip and the comparison with classicShift. The round trip itself stays in UTF-8, as it is now. Going through fromUtf8 before DECRYPT could turn an unmappable character into a question mark and blur what is being checked.

The comment at the top of that part also claims too much. It speaks of every byte at every position up to 300, yet the forward text has code 1 at positions 1 and 256 only, and each code appears once or twice. What the text really offers is every code at least once and a length past 255, and the comment should say that. The added shift comparison then covers positions 256 to 300, which the four positions of the old loop never reach.

Moving the expectation into a helper carries a risk: a mistake in the helper could agree with the same mistake in IVOCRYPT. The literal example of abc and bdf guards against this near the start of a text, and it stays. I add one literal for the restart: the last of 256 letters a stands at position 256, which counts as 1, so it must become b. That expectation does not depend on classicShift.

I split the shift checks into a test of their own, so that a failed round trip and a failed shift are reported under different names. The literal examples go with the shift. The new cases rest on the byte rule that the header documents for IVOCRYPT. I make no claim about the time saved, as that would have to be measured; what is certain is that the shift test needs 260 calls for its computed comparisons and the long literal together, where the nested loop alone needs 1,016.

@@ -4,13 +4,16 @@
  * readers and writers (numbers, logicals, paths, upper and proper case, OEM and crypted texts) are
  * checked through the same files. LANBOXINIFILE and WININIFILE read the same format, WININIFILE
  * finding its file through environment variables. The free functions USUAL2LOGIC, IVOCRYPT,
- * DECRYPT and PSZ2ARRAY are tested on their own.
+ * DECRYPT and PSZ2ARRAY are tested on their own; the shift of IVOCRYPT is compared a whole text at
+ * a time, so that one call covers many positions.
  */
 #include "foundation/inifile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/win/cp1252.h"
 #include "tests/win/tempdir.h"
@@ -41,6 +44,33 @@
  private:
   std::filesystem::path old_;
 };
+
+// IVOCRYPT on code page 1252 bytes; the function itself takes and returns UTF-8 text.
+std::string cryptBytes(const std::string& bytes) {
+  return qx::cp1252::fromUtf8(IVOCRYPT(qx::cp1252::toUtf8(bytes)));
+}
+
+// The bytes that IVOCRYPT should give by the classic shift: code + position, 255 subtracted above
+// 255. Positions count from 1 and start again at 1 after 255.
+std::string classicShift(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  int pos = 0;
+  for (char c : bytes) {
+    pos = pos % 255 + 1;
+    const int sum = static_cast<unsigned char>(c) + pos;
+    out += static_cast<char>(sum > 255 ? sum - 255 : sum);
+  }
+  return out;
+}
+
+// The first position, counted from 1, at which two texts differ, or 0 when they are equal. With it
+// one check per text can still name the position at fault.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
 
 TEST(INIFILE, MissingTextsReadAsOneBlankPresentEmptyAsNothing) {
   TempDir dir;
@@ -227,31 +257,42 @@
 }
 
 TEST(INIFILE, CryptRoundTripsEveryCodeAndLongTexts) {
-  // Every byte 1..255 at every position up to 300.
+  // A text of 300 bytes has every byte 1..255 at least once and goes on past position 255.
   std::string bytes;
   // i % 255 + 1 cycles through 1 to 255 and never gives 0, so the text has no NUL byte.
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 255 + 1);
-  // IVOCRYPT works on UTF-8 text, so the bytes are converted from code page 1252 before and after.
-  const std::string text = qx::cp1252::toUtf8(bytes);
-  EXPECT_EQ(DECRYPT(IVOCRYPT(text)), text);
-  std::string rev(bytes.rbegin(), bytes.rend());
-  EXPECT_EQ(DECRYPT(IVOCRYPT(qx::cp1252::toUtf8(rev))), qx::cp1252::toUtf8(rev));
-  // The classic shift: code + position, 255 subtracted above 255.
-  for (int c = 1; c <= 254; ++c) {
-    for (int pos : {1, 2, 100, 255}) {
-      // Padding with pos - 1 letters puts the tested code at position pos.
-      std::string in(static_cast<std::size_t>(pos - 1), 'a');
-      in += static_cast<char>(c);
-      std::string out = qx::cp1252::fromUtf8(IVOCRYPT(qx::cp1252::toUtf8(in)));
-      // For example code 254 at position 2 gives 256, above 255, so 1 is expected.
-      int want = c + pos > 255 ? c + pos - 255 : c + pos;
-      ASSERT_EQ(static_cast<unsigned char>(out.back()), want) << c << "@" << pos;
-    }
+  const std::string rev(bytes.rbegin(), bytes.rend());
+  for (const std::string& in : {bytes, rev}) {
+    // IVOCRYPT works on UTF-8 text, so the bytes are converted from code page 1252 before and after.
+    const std::string text = qx::cp1252::toUtf8(in);
+    // Each text is scrambled once, and both checks use the result.
+    const std::string scrambled = IVOCRYPT(text);
+    EXPECT_EQ(DECRYPT(scrambled), text);
+    EXPECT_EQ(firstDifference(qx::cp1252::fromUtf8(scrambled), classicShift(in)), 0u);
+  }
+}
+
+TEST(INIFILE, CryptShiftsEveryCodeByItsPosition) {
+  // A text of 255 equal bytes has its code at every position from 1 to 255, so one call per code
+  // is enough. For example code 254 at position 2 gives 256, above 255, so 1 is expected.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string in(255, static_cast<char>(c));
+    const std::size_t pos = firstDifference(cryptBytes(in), classicShift(in));
+    ASSERT_EQ(pos, 0u) << c << "@" << pos;
+  }
+  // The length of the text plays no part in the shift.
+  std::string codes;
+  for (int c = 1; c <= 255; ++c) codes += static_cast<char>(c);
+  for (int length : {1, 2, 100, 255}) {
+    const std::string in = codes.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(firstDifference(cryptBytes(in), classicShift(in)), 0u) << "length " << length;
   }
   // a+1, b+2 and c+3 give bdf.
   EXPECT_EQ(IVOCRYPT("abc"), "bdf");
   EXPECT_EQ(DECRYPT("bdf"), "abc");
   EXPECT_EQ(IVOCRYPT(""), "");
+  // Position 256 counts as 1 again, so the last a becomes b.
+  EXPECT_EQ(IVOCRYPT(std::string(256, 'a')).back(), 'b');
 }
 
 TEST(INIFILE, CryptThroughTheFile) {
